The long session checks the program's answers one at a time. Every search starts from a position written into the tool, so no move the program chooses is ever played, its clock never runs down, and a ponder search is never followed by a reply the program did not expect. A program can also miss a mate in one and pass, since any legal move counts. Please have the session play short games from the program's own answers, on a running clock and with pondering, and require the mating move in the mate-in-one positions, for both colours. The existing checks should stay.

The session asks for a move, checks the answer and drops it. `GoLimited` and `GoHeld` both keep the "bestmove" line in a local string, hand it to `CheckBestMove` and return nothing. A step that calls them therefore gets no move back as a result, and the next step brings a position of its own. An interface works the other way round, because each position it sends is the last one plus the move it was just given.

Three kinds of fault can slip through as a result. A program may spend its time badly when its clock shrinks from move to move. It may lose track of which search an answer belongs to after a ponder search is abandoned. It may also answer a mate in one with some other legal move, because `CheckBestMove` judges only the form of the line and the legality of its moves.

The mate case is easy to show with values. In `MATE_IN_ONE`, White mates with Ra8. If the program answers `bestmove a1b1` after "stop", the move is legal, so `StepInfiniteMate` passes today. With the new check I play a1b1 and ask the referee for Black's moves. It finds some, such as g8f8, so the check named "the move mates" fails. For `bestmove a1a8` the list is empty and the check passes.

The smallest enabling change is to let `GoLimited` and `GoHeld` return the "bestmove" line, or an empty string when none came. Steps that ignore the result still compile and still make the same checks in the same order. An output parameter would follow the style of `WaitFor`, but it would force every existing call to pass one more argument for no gain. In `GoHeld`, an answer that comes too early is still checked and is now returned as well. Its early arrival has already counted as a failure by then.

To read the line I add `MoveAfter`, which finds the word after "bestmove" or after "ponder" and treats 0000 as no move. I do not judge the form of the line there, since `CheckBestMove` has already done so. An empty result then has one plain meaning for a game: there is nothing to play, so the game ends.

For mates I ask the referee whether the opponent has a legal reply, rather than comparing with the text a1a8. That way the same helper, `CheckMates`, serves both colours and any position with a mate in one. An empty reply list could in principle also mean stalemate, but neither position used here allows a stalemating move. If no answer came at all, the helper does nothing, because the missing answer has already been counted.

The mate check goes into the infinite and the ponderhit steps, and a new `StepDepthMate` asks the same question under "go depth 3", where the search has to end by itself. It also covers Black through the position one ply before `CHECKMATED`, where Qh4 mates. The comment on `MATE_IN_ONE` says the search finds that mate at once, so depth 3 should be ample for both positions, though for the Black one that is my inference.

`StepClockGame` lets the program play both sides for 12 plies. Each side starts with 9000 ms and gets 100 ms per move. The first command is `go wtime 9000 btime 9000 winc 100 binc 100`. If White takes 400 ms, its clock becomes 8700, so ply 3 sends `wtime 8700` and the wait for that answer is 8700 ms too. The time comes from `lastElapsed`, which `GoAndWait` fills in with the milliseconds from "go" to "bestmove".

I leave that wait unscaled, as the present clock steps do, because the limit is the program's own clock and not an allowance for a slow machine. The starting clock is larger than the 3000 or 4000 ms of the single-search steps, so a sensible program should still have time in hand after six moves a side. A much shorter clock would mostly measure the load on the machine.

`StepPonderGame` starts from `KIWIPETE` and not from the start position, because an opening book could answer there without a search and probably without a ponder move. The program plays White. On even moves the opponent makes the expected reply and the search is released with "ponderhit". On odd moves another legal reply is played, so the ponder search is stopped and its answer is checked against the position it was searching. Only then is the real position sent. If the next "go" got a second answer left over from the abandoned search, the game would go wrong from there.

Some turns do not fit that pattern. The program may name no ponder move, and then the first legal reply is played and a plain search follows. The expected reply may be the only legal one, in which case `OtherReply` returns it and the turn becomes a ponder hit. White's move may end the game, and then the reply list is empty and the loop stops. If the referee itself fails, I record a failure, because a game that stopped silently would look like a pass.

Each game looks at `Failed` once a turn and stops when it has risen. Playing on from an illegal or missing move would only produce further failures that say nothing new, and the dialogue loop probably already brings the program back into step after a failed step. A game that gets through ends with `CheckNoMoreMoves`, which listens for 300 ms for a surplus "bestmove". I store the result of `QuietFor` before building the detail text, because function arguments have no fixed order of evaluation and the text could otherwise miss the line it is meant to quote.

The three new steps run between `StepPonderStop` and `StepCheckmated`. The steps that depend on what ran just before them are probably the node-limit and infinite ones earlier in the session, and nothing goes between those. Both games send "ucinewgame" first, so they begin as an interface would begin them. The run takes longer, by up to both clocks of the first game plus the ponder game's searches and 500 ms quiet periods.

The moves in the games may differ from run to run, so the checks must not depend on particular ones. What they pin down is that each answer arrives inside the clock, that it is legal in a position built from the program's earlier answers, that a held search stays silent until it is released, and that no extra answer follows. The check names carry the ply or move number, so a failure says how far the game got. To see the new checks bite, I would run the tool against a program that answers the mate position with a1b1, and against one that prints a second "bestmove" after "stop".

@@ -1,4 +1,5 @@
-// The dialogues of uci-smoke: one long session through every kind of "go",
+// The dialogues of uci-smoke: one long session through every kind of "go"
+// and through short games played on from the program's own answers,
 // then short sessions that end the program in each way an interface does.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 const char KIWIPETE[] = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // White mates with Ra8: the search finds it at once and ends by itself.
 const char MATE_IN_ONE[] = "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// Black mates with Qh4, which leads to CHECKMATED.
+const char BLACK_MATE_IN_ONE[] = "startpos moves f2f3 e7e5 g2g4";
 const char CHECKMATED[] = "startpos moves f2f3 e7e5 g2g4 d8h4";
 const char STALEMATED[] = "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
@@ -72,17 +75,30 @@
   Check(r == 1, name, WaitText(r, "readyok", ms), &s->child);
 }
 
-// "go" with a plain limit: the answer comes within ms and is legal.
-void GoLimited(Session *s, const std::string &name, const std::string &position, const std::string &go,
-               int ms, std::vector<std::string> *seen) {
-  std::string best;
-  if (GoAndWait(s, name, position, go, ms, &best, seen)) CheckBestMove(s, name, position, best);
+// The move that follows word ("bestmove" or "ponder") in a "bestmove" line;
+// "" when there is none or it is 0000.
+std::string MoveAfter(const std::string &best, const char *word) {
+  const std::vector<std::string> words = Words(best);
+  for (size_t i = 0; i + 1 < words.size(); i++)
+    if (words[i] == word && words[i + 1] != "0000") return words[i + 1];
+  return "";
+}
+
+// "go" with a plain limit: the answer comes within ms and is legal. Returns
+// the "bestmove" line, "" when none came.
+std::string GoLimited(Session *s, const std::string &name, const std::string &position,
+                      const std::string &go, int ms, std::vector<std::string> *seen) {
+  std::string best;
+  if (!GoAndWait(s, name, position, go, ms, &best, seen)) return "";
+  CheckBestMove(s, name, position, best);
+  return best;
 }
 
 // A search that must not answer by itself: nothing for quietMs, then release
-// ("stop" or "ponderhit") brings a legal answer within releaseMs.
-void GoHeld(Session *s, const std::string &name, const std::string &position, const std::string &go,
-            int quietMs, const std::string &release, int releaseMs) {
+// ("stop" or "ponderhit") brings a legal answer within releaseMs. Returns the
+// "bestmove" line, "" when none came.
+std::string GoHeld(Session *s, const std::string &name, const std::string &position,
+                   const std::string &go, int quietMs, const std::string &release, int releaseMs) {
   SendText(&s->child, "position " + position + "\n" + go + "\n");
   std::string best;
   int quiet = QuietFor(&s->child, "bestmove", Scaled(quietMs), &best);
@@ -91,9 +107,28 @@
     SendText(&s->child, release + "\n");
     int r = WaitFor(&s->child, "bestmove", releaseMs, &best, nullptr);
     Check(r == 1, name + ": bestmove after \"" + release + "\"", WaitText(r, "bestmove", releaseMs), &s->child);
-    if (r != 1) return;
+    if (r != 1) return "";
   }
   CheckBestMove(s, name, position, best);
+  return best;
+}
+
+// For a position with a mate in one: the move in the "bestmove" line must
+// leave the opponent without a legal reply. A missing line ("") has already
+// been counted as a failure.
+void CheckMates(Session *s, const std::string &name, const std::string &position, const std::string &best) {
+  if (best.empty()) return;
+  const std::string move = MoveAfter(best, "bestmove");
+  std::vector<std::string> replies;
+  int known = !move.empty() && LegalMoves(AfterMove(position, move), &replies);
+  Check(known && replies.empty(), name + ": the move mates", "answered: " + best, &s->child);
+}
+
+// At the end of a game every "go" has been answered: nothing more may come.
+void CheckNoMoreMoves(Session *s, const std::string &name) {
+  std::string best;
+  int quiet = QuietFor(&s->child, "bestmove", 300, &best);
+  Check(quiet, name + ": one bestmove for each go", "a further answer: " + best, &s->child);
 }
 
 const int DEFAULT_PERSONALITY[PERSONALITY_LINES] = {100, 100, 100};
@@ -148,6 +183,37 @@
 void StepClockMovesToGo(Session *s) {
   GoLimited(s, "go wtime btime winc binc movestogo", "startpos moves d2d4 g8f6",
             "go wtime 4000 btime 4000 winc 100 binc 100 movestogo 3", 4000, nullptr);
+}
+
+// The game of StepClockGame: its length, and each side's clock and increment
+// in milliseconds.
+const int GAME_PLIES = 12;
+const int GAME_CLOCK = 9000;
+const int GAME_INCREMENT = 100;
+
+void StepClockGame(Session *s) {
+  // The program plays both sides. Each answer is played on the board, and the
+  // time it took goes off the clock of the side that moved.
+  const std::string name = "a game on the clock";
+  const std::string increments =
+      " winc " + std::to_string(GAME_INCREMENT) + " binc " + std::to_string(GAME_INCREMENT);
+  const int failedBefore = Failed;
+  int left[2] = {GAME_CLOCK, GAME_CLOCK};  // White's, Black's
+  std::string position = "startpos";
+  SendText(&s->child, "ucinewgame\n");
+  for (int ply = 0; ply < GAME_PLIES; ply++) {
+    int *mine = &left[ply % 2];
+    const std::string go =
+        "go wtime " + std::to_string(left[0]) + " btime " + std::to_string(left[1]) + increments;
+    const std::string best =
+        GoLimited(s, name + ", ply " + std::to_string(ply + 1), position, go, *mine, nullptr);
+    if (Failed != failedBefore) return;
+    const std::string move = MoveAfter(best, "bestmove");
+    if (move.empty()) break;  // the game is over
+    *mine += GAME_INCREMENT - int(s->lastElapsed);
+    position = AfterMove(position, move);
+  }
+  CheckNoMoreMoves(s, name);
 }
 
 void StepNodes(Session *s) {
@@ -189,7 +255,18 @@
 }
 
 void StepInfiniteMate(Session *s) {
-  GoHeld(s, "go infinite on a mate in one", MATE_IN_ONE, "go infinite", 1500, "stop", Scaled(3000));
+  const std::string name = "go infinite on a mate in one";
+  const std::string best = GoHeld(s, name, MATE_IN_ONE, "go infinite", 1500, "stop", Scaled(3000));
+  CheckMates(s, name, MATE_IN_ONE, best);
+}
+
+void StepDepthMate(Session *s) {
+  // A mate for each side, under a limit that ends the search.
+  const std::string white = "White mates in one, go depth 3";
+  CheckMates(s, white, MATE_IN_ONE, GoLimited(s, white, MATE_IN_ONE, "go depth 3", Scaled(10000), nullptr));
+  const std::string black = "Black mates in one, go depth 3";
+  CheckMates(s, black, BLACK_MATE_IN_ONE,
+             GoLimited(s, black, BLACK_MATE_IN_ONE, "go depth 3", Scaled(10000), nullptr));
 }
 
 void StepPonderHit(Session *s) {
@@ -198,13 +275,62 @@
 }
 
 void StepPonderHitMate(Session *s) {
-  GoHeld(s, "go ponder + ponderhit on a mate in one", MATE_IN_ONE, "go ponder wtime 5000 btime 5000", 1000,
-         "ponderhit", Scaled(3000));
+  const std::string name = "go ponder + ponderhit on a mate in one";
+  const std::string best = GoHeld(s, name, MATE_IN_ONE, "go ponder wtime 5000 btime 5000", 1000,
+                                  "ponderhit", Scaled(3000));
+  CheckMates(s, name, MATE_IN_ONE, best);
 }
 
 void StepPonderStop(Session *s) {
   GoHeld(s, "go ponder + stop", "startpos moves e2e4 c7c5", "go ponder wtime 5000 btime 5000", 800, "stop",
          Scaled(3000));
+}
+
+// The first legal reply other than expected; expected when it is the only one.
+std::string OtherReply(const std::vector<std::string> &replies, const std::string &expected) {
+  for (const std::string &reply : replies)
+    if (reply != expected) return reply;
+  return expected;
+}
+
+// How many moves the program makes in the game of StepPonderGame.
+const int PONDER_GAME_MOVES = 6;
+
+void StepPonderGame(Session *s) {
+  // The program plays White and ponders on the reply it expects. On even
+  // moves that reply comes. On odd ones another is played: the ponder search
+  // is stopped, its answer is not played, and the real position follows.
+  const std::string name = "a game with pondering";
+  const std::string limits = "wtime 5000 btime 5000";
+  const int failedBefore = Failed;
+  std::string position = KIWIPETE;
+  SendText(&s->child, "ucinewgame\n");
+  std::string best = GoLimited(s, name + ", move 1", position, "go " + limits, 5000, nullptr);
+  for (int turn = 2; turn <= PONDER_GAME_MOVES; turn++) {
+    if (Failed != failedBefore) return;
+    const std::string move = MoveAfter(best, "bestmove");
+    if (move.empty()) break;  // the game is over
+    const std::string title = name + ", move " + std::to_string(turn);
+    position = AfterMove(position, move);
+    std::vector<std::string> replies;
+    if (!LegalMoves(position, &replies)) {
+      Check(0, title, "the referee failed", &s->child);
+      return;
+    }
+    if (replies.empty()) break;
+    const std::string expected = MoveAfter(best, "ponder");
+    const int hit = turn % 2 == 0 && !expected.empty();
+    const std::string reply = hit ? expected : OtherReply(replies, expected);
+    if (!expected.empty() && reply != expected)
+      GoHeld(s, title + " (pondering on a reply that does not come)", AfterMove(position, expected),
+             "go ponder " + limits, 500, "stop", Scaled(3000));
+    position = AfterMove(position, reply);
+    if (reply == expected)
+      best = GoHeld(s, title + " (the expected reply)", position, "go ponder " + limits, 500, "ponderhit", 5000);
+    else
+      best = GoLimited(s, title + " (another reply)", position, "go " + limits, 5000, nullptr);
+  }
+  if (Failed == failedBefore) CheckNoMoreMoves(s, name);
 }
 
 void StepIdlePonderHit(Session *s) {
@@ -345,7 +471,8 @@
     {StepDepth, 1},
     {StepClockWhite, 1},   {StepClockBlack, 1},       {StepClockMovesToGo, 1},  {StepNodes, 1},
     {StepInfinite, 1},     {StepNoLeak, 1},           {StepInfiniteMate, 1},    {StepPonderHit, 1},
-    {StepPonderHitMate, 1}, {StepPonderStop, 1},      {StepCheckmated, 1},      {StepStalemated, 1},
+    {StepPonderHitMate, 1}, {StepPonderStop, 1},      {StepDepthMate, 1},       {StepClockGame, 1},
+    {StepPonderGame, 1},   {StepCheckmated, 1},       {StepStalemated, 1},
     {StepCheckmatedInfinite, 1}, {StepIdlePonderHit, 1}, {StepCarriageReturn, 1}, {StepSplitLine, 1},
     {StepManyLines, 1},    {StepLongLine, 1},         {StepOverLongLine, 1},    {StepMalformed, 1},
     {StepMultiPv, 1},      {StepOptionRanges, 1},     {StepQuit, 0},
